A manager still sends events to objects that are disabled. A click on an insensitive or inactive object reaches its handler and grabs it, so later keys go there too, and its mnemonic can block an enabled object with the same one. Disabled objects should get no new presses, moves, clicks or keys, neither from the pointer, nor as the grabbed object, nor by mnemonic or panel accelerator. Such events should stay available to other objects and to the accelerators. An object disabled while it is pressed must still get its drags and release, so that it isn't left half pressed.

In `dispatchToObjects` the target is either `grab_` or the object that `lastContains` finds, and the only filter on the latter is `isManaged`. `offerToObject` then hands the event to the object interactor if there is one, and otherwise to the object itself when `takesOwnInput` is true. Neither function asks whether the object is enabled. The one place that does is the end of `defaultShortCut`, where the object bound by a panel must pass `isSensitive`.

`ZamGraphic` has two relevant states. `isSensitive` is the general flag, and `isInactive` describes an object that takes its own input but is switched off for now. `ZamContainer` documents that it offers no event to an insensitive or inactive object, so the same graphic should not behave differently just because a manager holds it. I treat both states as one condition and call it switched off in the comments.

Take a managed object A that is insensitive, and a `ZamButtonDown` on it with `modifiers` 0. Today `under` is A, the press sets `grab_` to A, and A is offered the event. If A has an interactor, that interactor runs and its answer is final. Even if A refuses, `grab_` stays on A, so the next `ZamKeyDown` is offered to A as well, wherever the pointer is. With the new rule `under` becomes null, `grab_` becomes null, no object is called, and `dispatchToObjects` returns false.

The obvious small fix is a check at the top of `offerToObject` that returns false. I don't want that, because by then the target is already chosen. The grab would still move to A, and a grabbed object that is disabled later would swallow the chance of the object under the pointer to get a key. The mnemonic loop would also stop at the refusal. The decision belongs where the target is selected, so `offerToObject` keeps its logic and only its comment says who has made the choice.

For the pointer, a switched-off object counts as empty space, exactly as an unmanaged graphic does already. I don't search for an enabled object underneath it. `lastContains` answers with one object only, and a user who clicks on a greyed-out button doesn't expect something hidden behind it to react. I test `isManaged` before the state, so the state of a foreign graphic plays no part in the decision.

Releases and drags need an exception. Suppose B takes a press, and its callback makes B insensitive before the button comes up. If the `ZamButtonUp` were withheld, B or its interactor would probably stay in its pressed state, with nothing to end it. So `ZamButtonUp` and `ZamButtonDragged` keep going to `grab_` without a state check, which is what happens today. A small predicate names these two types, and the existing condition on them uses it.

That exception opens a hole that has to be closed. A press with modifiers does not move the grab today. If the grabbed object B is switched off by then, the press would rightly bypass B, but the following drags and release would still go to `grab_` and reach an object that never got that press. Therefore a press with modifiers drops a grab whose object is switched off. When the grabbed object is enabled, such a press leaves the grab alone, as before.

For the other event types, namely keys, moves and the two multiple-click types, a switched-off grab is bypassed but not cleared. The object under the pointer gets the event if it is enabled. Clearing `grab_` here would be wrong, because a key pressed in the middle of a drag would take away the release that I have just taken care to preserve. It also means that an object which is disabled for a moment gets its keys back when it is enabled again.

The choice can then be written once, after the grab has been updated: the target is `grab_` if that object takes input, else `under`. For enabled objects this gives the present results. A plain press sets both to the same object, or both to null. Any other event goes to a non-null `grab_`, and to `under` only when there is no grab. The predicate has to accept null for this to read simply, since an empty grab is the normal starting state.

The mnemonic search has the same fault in another form. Let A and B both answer to the mnemonic 'o', with A first in `getObjects` and insensitive. Today A matches and is offered the key. If it takes the key, a disabled object has acted; if it refuses, the loop breaks and B is never asked. With the new rule A is passed over, B is the first match, and B is offered the key.

The existing rule that a refusal ends the search must survive for enabled objects. The present comment says explicitly that later objects with the same mnemonic are not asked and that the key passes to the panel. So I look up the first enabled match, offer the key to that one object, and go on to the panel if there is none or if it refuses. Moving the lookup into a helper beside `acceleratorObjectOf` makes that rule visible in the structure, so the `break` is no longer needed. The helper takes a `std::vector`, so I include the header for it directly.

The panel's bound object already has to be sensitive and to have a generic callback. I switch its test to the same predicate, which additionally excludes an inactive object. The null check is covered by the predicate, so the condition shrinks to two parts. The callback itself and the setting of `acceleratorTaken` on success stay as they are.

In `handleEvent` nothing has to change in code. When no object handles an event, `shortCut` is tried, so a key pressed over a disabled object can now trigger an accelerator. For a move, the unhandled result also restores the view's own cursor, which is right over a disabled object. A view interactor still takes over before any of this, so interactors that edit objects on a whole view can go on working with disabled ones.

Tests should pin down these cases: a plain press on an insensitive object isn't offered and leaves `getGrabObject` null, and the same holds for an inactive one. An object disabled between press and release still gets the release, while a key in between goes to an enabled object under the pointer and leaves the grab in place. A press with modifiers drops a disabled grab but keeps an enabled one. For mnemonics, one case needs a disabled first match followed by an enabled one, and another needs an enabled first match that refuses, with the second never asked. An expose event must still return false, because `considered` is tested first.

@@ -12,6 +12,8 @@
 #include "zamvistra/graphics/manager/ZamManager.h"
 #include "zamvistra/graphics/manager/ZamManagerView.h"
 #include "zamvistra/graphics/manager/ZamManagerViewInteractor.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
   }
 }
 
+// The events that go on with a press or end it. They belong to the grabbed object even when it has
+// been switched off since the press: without them it would stay half pressed.
+bool followsPress(std::uint32_t type) { return type == ZamButtonUp || type == ZamButtonDragged; }
+
+// A press without modifiers, the only event that moves the grab to another object.
+bool isPlainPress(const ZamEvent& event) {
+  return event.type == ZamButtonDown && (event.modifiers & kModifierBits) == 0;
+}
+
+// Whether there is an object and it takes input now. One that is insensitive or inactive is
+// switched off: it gets no events but those that follow a press.
+bool takesInput(const ZamGraphic* object) {
+  return object != nullptr && object->isSensitive() && !object->isInactive();
+}
+
+// The first object that takes input and whose mnemonic the key event is, or none. An object that is
+// switched off doesn't hide a later one with the same mnemonic.
+ZamGraphic* mnemonicObjectOf(const std::vector<ZamGraphic*>& objects, const ZamEvent& event) {
+  for (ZamGraphic* object : objects)
+    if (takesInput(object) && object->matchMnemonic(event)) return object;
+  return nullptr;
+}
+
 // The object a panel binds to the key event as an accelerator.
 ZamGraphic* acceleratorObjectOf(ZamAbstractView* view, const ZamEvent& event) {
   auto* panel = dynamic_cast<ZamContainer*>(view);
@@ -50,14 +75,16 @@
   // A view interactor takes over completely: even when it returns false, neither the objects nor
   // the accelerators see the event.
   if (record->interactor != nullptr) return record->interactor->handleEvent(event);
-  // Objects come first; the accelerators are tried only if no object handled the event.
+  // Objects come first; the accelerators are tried only if no object handled the event. An object
+  // that is switched off handles no new event, so a key pressed over it can reach them.
   bool handled = dispatchToObjects(event, view) || shortCut(event, view);
   if (handled) event.acceleratorTaken = 1;
   return handled;
 }
 
 // An object interactor has precedence and its answer is final, so the object's own handling is not
-// tried after a refusal.
+// tried after a refusal. Whether the object takes input at all is for the caller to decide, since
+// that also bears on which object is chosen.
 bool ZamManager::offerToObject(ZamGraphic* object, ZamEvent& event, ZamView* view) {
   if (ZamManagerObjectInteractor* interactor = getObjectInteractor(object))
     return interactor->handleEvent(this, object, event, view, getTransformer(view));
@@ -66,22 +93,28 @@
 }
 
 // Chooses the target from grab_ and the object under the pointer. Releases and drags go to grab_
-// alone, so a drag stays with its object after the pointer has left it.
+// alone, so a drag stays with its object after the pointer has left it or the object has been
+// switched off. The other events go only to an object that takes input.
 bool ZamManager::dispatchToObjects(ZamEvent& event, ZamView* view) {
   if (!considered(event.type)) return false;
   ZamGraphic* target = grab_;
-  if (event.type != ZamButtonUp && event.type != ZamButtonDragged) {
+  if (!followsPress(event.type)) {
     ZamGraphic* under = lastContains(ZamPoint{event.x, event.y}, view);
     // lastContains may find a graphic that is not an object of this manager; it counts as empty
-    // space here.
-    if (under != nullptr && !isManaged(under)) under = nullptr;
-    // Only a press without modifiers moves the grab, and on empty space it clears it. The release
-    // doesn't clear it, so later keys and moves still go to the grabbed object; the one under the
-    // pointer gets them only when there is no grab.
-    if (event.type == ZamButtonDown && (event.modifiers & kModifierBits) == 0)
-      target = grab_ = under;
-    else if (grab_ == nullptr)
-      target = under;
+    // space here. So does an object that is switched off; what it covers is not searched.
+    if (under != nullptr && (!isManaged(under) || !takesInput(under))) under = nullptr;
+    if (isPlainPress(event)) {
+      // Only a press without modifiers moves the grab, and on empty space it clears it. The release
+      // doesn't clear it, so later keys and moves still go to the grabbed object.
+      grab_ = under;
+    } else if (event.type == ZamButtonDown && !takesInput(grab_)) {
+      // A press with modifiers leaves the grab alone unless its object is switched off. That object
+      // doesn't get the press, so it must not get the drags and the release after it either.
+      grab_ = nullptr;
+    }
+    // The object under the pointer gets the event only when there is no grab or the grabbed object
+    // is switched off. The grab is kept in that case: the release of a press may still be due.
+    target = takesInput(grab_) ? grab_ : under;
   }
   bool handled = target != nullptr && offerToObject(target, event, view);
   // When no object has handled the move, the view's own cursor is put back in place of one an
@@ -108,20 +141,17 @@
 
 bool ZamManager::defaultShortCut(ZamEvent& event, ZamView* view) {
   if (event.type != ZamKeyUp && event.type != ZamKeyDown) return false;
-  // The first object whose mnemonic the key is may take it.
-  for (ZamGraphic* object : getObjects())
-    if (object->matchMnemonic(event)) {
-      // A refusal by the first matching object ends the mnemonic search; later objects with the
-      // same mnemonic are not asked, and the key passes to the panel.
-      if (!offerToObject(object, event, view)) break;
-      event.acceleratorTaken = 1;
-      return true;
-    }
+  // The first object that takes input and whose mnemonic the key is may take it. After its refusal
+  // later objects with the same mnemonic are not asked, and the key passes to the panel.
+  ZamGraphic* object = mnemonicObjectOf(getObjects(), event);
+  if (object != nullptr && offerToObject(object, event, view)) {
+    event.acceleratorTaken = 1;
+    return true;
+  }
   // Else the object a panel around binds to the key as an accelerator.
   ZamGraphic* bound = acceleratorObjectOf(ZamFindAcceleratorView(view, event), event);
-  // An insensitive object, or one without a generic callback, leaves the key unhandled.
-  if (bound == nullptr || !bound->isSensitive() ||
-      bound->getCallbacks(ZamGraphicSymbols::get().genericCallback) == nullptr)
+  // An object that is switched off, or one without a generic callback, leaves the key unhandled.
+  if (!takesInput(bound) || bound->getCallbacks(ZamGraphicSymbols::get().genericCallback) == nullptr)
     return false;
   ZamGraphicHolder::callObjectCallback(ZamGraphicSymbols::get().genericCallback, bound);
   event.acceleratorTaken = 1;
